The generated soundtrack's tests check its length in sample frames, its tags and its spectrum bands, but not the playback positions the show depends on. A seek that lands beside a show frame, a unit that plays from the wrong sample, or channel levels that disagree with the decoded audio would pass unnoticed, because the band check works out its own positions and ignores the levels. Please cover seeking to the show's frames, playing from the start of each whole unit, the silence after the track's end, the left and right levels, and the length in milliseconds. Existing checks must stay as strict as they are.

The band measurement walks a unit's 400 frames and turns each frame number into a sample position with its own formula: 1400 ms plus 40 ms per frame, multiplied by kSoundRate and divided by 1000. It hands that position straight to platformSoundAnalyseAt. The spectrum is therefore checked at positions that the test itself computes, and nothing in that loop shows that the sound layer would reach the same positions when it is asked for the same milliseconds.

The same call also fills two floats, left and right. The statements that follow sum spectrum bins 64 to 127 and 128 to 511 and do not touch those two values. If the levels came from the wrong window, or if the channels were swapped, the band sums could still look right, since the header describes the spectrum as that of the mono mix. The levels need a check of their own.

The sound layer declares what I need. platformSoundFrameAtMs gives the frame that a seek lands on, platformSoundSetMs moves a stream, platformSoundPull hands out what the device would get while the stream is off the channel, and platformSoundSamples exposes the decoded stereo samples. With these I can check playback without starting an output device, so the tests do not depend on audio hardware or on real time.

I first give the timeline numbers names, because the new cases need the same 1400, 40 and 400 as the band loop. showMs converts a frame number to milliseconds and showPosition converts it to a sample position with the present formula. The loop in bandsOfUnit then uses both the named frame count and showPosition. Frame 0 still gives 1400 ms and position 61740, and frame 400, the start of unit 1, still gives 17400 ms and position 767340, so the band check analyses the same windows as before.

I considered letting showPosition call platformSoundFrameAtMs, which would be shorter. That would make the seek test compare the function with itself, and a wrong seek would silently move the band windows too. Keeping the arithmetic independent means that the expected position and the reported position come from two different places, which is the point of the comparison.

An exact comparison is fair here because the numbers leave no room for rounding. At 44100 Hz, 40 ms is exactly 1764 sample frames and 1400 ms is exactly 61740, so every show frame falls on a whole sample. The header also promises that seeks are exact to the sample. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong show frame and does not print thousands of failures.

The number of units follows from the length. The length test already expects 290 seconds, so I name that as kTrackMs and derive kUnits from it. Taking 1400 ms away from 290000 ms leaves 288600 ms, and a unit lasts 16000 ms, which gives 18 whole units. The last show frame is then number 7199, at 289360 ms and position 12760776, which is inside the 12789000 frames of the track. The length check keeps its exact value under the new name, and beside it I ask that platformSoundLengthMs reports 290000.

Landing on the right frame number is not quite the same as playing from it. For each unit I seek to its first frame, check that platformSoundGetMs reads the requested time back, and pull 1764 frames, which is one show frame of sound. Those samples must equal the decoded ones at showPosition. For unit 17, for example, that is show frame 6800, 273400 ms and position 12056940. An off-by-one in the seek would shift the samples and almost certainly fail the comparison wherever the music is not silent or constant.

The end of the track deserves a case because a short read is easy to get wrong. A seek to 10 ms before the end leaves exactly 441 frames, so a request for 1764 must return 441, and the remainder of the buffer must be silence. I fill the buffer with ones beforehand, because a zeroed buffer would hide a pull that never writes the tail. The shared opener passes false for looping, so the stream must not wrap to its start here.

For the levels I compute the expected peak directly from the samples. windowPeak scans the 1024 frames that end just before the position, for one channel, and divides the largest absolute value by 32768. Widening the sample to int before std::abs keeps the value -32768 safe. The earliest position is 61740, so the window never reaches before the start of the sample array. That needs no special case.

The header says that levels run from 0 to 1 but does not name the divisor. If the sound layer divides by 32767, a peak sample of 32767 reads 1.0 there and about 0.99997 in windowPeak. A tolerance of 0.001 covers that difference, yet it is only about 33 steps of a 16-bit sample, so a window in the wrong place or swapped channels should still stand out somewhere along the track. I compare every tenth show frame, which makes 720 windows spread over the 18 units and adds far fewer spectrum computations than a check of all 7200 frames.

I keep seeking, playing, the end and the levels as separate tests, so that a failure names the broken behaviour. The price is that each one opens and decodes the track again, which is the same pattern that the present tests follow. It also means that a seek in one test cannot affect another. I do not add thresholds on how loud a unit should be, because neither the header nor the present checks settle such values. The opening comment lists what the tests cover, so it has to mention the samples and levels as well.

@@ -1,6 +1,7 @@
 // The generated soundtrack as the show's own sound layer sees it: exact
-// length, the tags the tag reader looks for, and the spectrum bands that
-// drive the effects in the calm and the peak units of the arrangement.
+// length, the tags the tag reader looks for, the samples and levels at the
+// show's frames, and the spectrum bands that drive the effects in the calm and
+// the peak units of the arrangement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,22 @@
   return track.stream != nullptr;
 }
 
-// Band sums of the frame shown at demo time t (one frame every 40 ms).
+// The show's timeline on the soundtrack: frame 0 is shown at kFirstFrameMs,
+// then one frame every kFrameMs, kUnitFrames of them to a unit.
+constexpr int kTrackMs = 290000;
+constexpr int kFirstFrameMs = 1400;
+constexpr int kFrameMs = 40;
+constexpr int kUnitFrames = 400;
+constexpr int kUnits = (kTrackMs - kFirstFrameMs) / (kUnitFrames * kFrameMs);  // whole units
+constexpr int kFrameSamples = kFrameMs * kSoundRate / 1000;  // exact: 1764
+
+int showMs(int frame) { return kFirstFrameMs + frame * kFrameMs; }
+
+// Worked out here, not asked of the sound layer, so that its seeks can be
+// checked against it.
+int64_t showPosition(int frame) { return int64_t(showMs(frame)) * kSoundRate / 1000; }
+
+// Band sums of the show's frames in one unit.
 struct Bands {
   std::vector<float> band2, band3;
 };
@@ -54,9 +70,8 @@
 Bands bandsOfUnit(const PlatformSoundStream* stream, int unit) {
   Bands bands;
   float spectrum[kSpectrumBins], left, right;
-  for (int frame = unit * 400; frame < (unit + 1) * 400; ++frame) {
-    int64_t position = (int64_t(1400 + frame * 40) * kSoundRate) / 1000;
-    platformSoundAnalyseAt(stream, position, spectrum, &left, &right);
+  for (int frame = unit * kUnitFrames; frame < (unit + 1) * kUnitFrames; ++frame) {
+    platformSoundAnalyseAt(stream, showPosition(frame), spectrum, &left, &right);
     float sum2 = 0.0f, sum3 = 0.0f;
     for (int bin = 64; bin <= 127; ++bin) sum2 += spectrum[bin];
     for (int bin = 128; bin <= 511; ++bin) sum3 += spectrum[bin];
@@ -66,6 +81,16 @@
   return bands;
 }
 
+// Peak absolute sample 0..1 of one channel (0 left, 1 right) over the
+// analysis window that ends at the position.
+float windowPeak(const PlatformSoundStream* stream, int64_t position, int channel) {
+  const int16_t* samples = platformSoundSamples(stream);
+  int peak = 0;
+  for (int64_t at = position - kSpectrumWindow; at < position; ++at)
+    peak = std::max(peak, std::abs(int(samples[at * 2 + channel])));
+  return float(peak) / 32768.0f;
+}
+
 float percentile90(std::vector<float> values) {
   std::sort(values.begin(), values.end());
   return values[size_t(0.9 * double(values.size() - 1))];
@@ -75,7 +100,8 @@
   Soundtrack track;
   std::string reason;
   ASSERT_TRUE(openGenerated(track, reason)) << reason;
-  EXPECT_EQ(platformSoundLengthFrames(track.stream), int64_t(290) * kSoundRate)
+  EXPECT_EQ(platformSoundLengthMs(track.stream), kTrackMs);
+  EXPECT_EQ(platformSoundLengthFrames(track.stream), int64_t(kTrackMs) * kSoundRate / 1000)
       << "the LAME tag should trim the encoder's delay and padding exactly";
 
   std::string title, comment, artist;
@@ -95,6 +121,53 @@
   EXPECT_GT(artist.size(), 1u);
   ASSERT_GT(comment.size(), 5u);
   EXPECT_EQ(comment[4], '\0') << "the comment's description is empty";
+}
+
+TEST(GeneratedSoundtrack, SeeksLandOnTheShowFrames) {
+  Soundtrack track;
+  std::string reason;
+  ASSERT_TRUE(openGenerated(track, reason)) << reason;
+  for (int frame = 0; frame < kUnits * kUnitFrames; ++frame)
+    ASSERT_EQ(platformSoundFrameAtMs(track.stream, showMs(frame)), showPosition(frame)) << "show frame " << frame;
+}
+
+TEST(GeneratedSoundtrack, UnitsPlayFromTheirFirstFrame) {
+  Soundtrack track;
+  std::string reason;
+  ASSERT_TRUE(openGenerated(track, reason)) << reason;
+  std::vector<int16_t> handed(size_t(kFrameSamples) * 2);
+  for (int unit = 0; unit < kUnits; ++unit) {
+    int first = unit * kUnitFrames;
+    ASSERT_TRUE(platformSoundSetMs(track.stream, showMs(first)));
+    EXPECT_EQ(platformSoundGetMs(track.stream), showMs(first)) << "unit " << unit;
+    ASSERT_EQ(platformSoundPull(track.stream, handed.data(), kFrameSamples), kFrameSamples) << "unit " << unit;
+    const int16_t* expected = platformSoundSamples(track.stream) + showPosition(first) * 2;
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), expected)) << "unit " << unit;
+  }
+}
+
+TEST(GeneratedSoundtrack, EndsInSilence) {
+  Soundtrack track;
+  std::string reason;
+  ASSERT_TRUE(openGenerated(track, reason)) << reason;
+  const int left = 441;  // the last 10 ms
+  std::vector<int16_t> handed(size_t(kFrameSamples) * 2, int16_t(1));
+  ASSERT_TRUE(platformSoundSetMs(track.stream, kTrackMs - 10));
+  ASSERT_EQ(platformSoundPull(track.stream, handed.data(), kFrameSamples), left);
+  EXPECT_TRUE(std::all_of(handed.begin() + left * 2, handed.end(), [](int16_t sample) { return sample == 0; }));
+}
+
+TEST(GeneratedSoundtrack, LevelsMatchTheDecodedSamples) {
+  Soundtrack track;
+  std::string reason;
+  ASSERT_TRUE(openGenerated(track, reason)) << reason;
+  float spectrum[kSpectrumBins], left, right;
+  for (int frame = 0; frame < kUnits * kUnitFrames; frame += 10) {
+    int64_t position = showPosition(frame);
+    platformSoundAnalyseAt(track.stream, position, spectrum, &left, &right);
+    ASSERT_NEAR(left, windowPeak(track.stream, position, 0), 0.001f) << "show frame " << frame;
+    ASSERT_NEAR(right, windowPeak(track.stream, position, 1), 0.001f) << "show frame " << frame;
+  }
 }
 
 struct UnitTarget {
